When the ad feed comes over HTTP, one passing fault is enough to lose an ad: a dropped connection or a brief 503 fails the load at once. On the other side, a server that trickles the feed body can keep a load waiting for minutes.

Please have HTTP feed reads tried up to three times after passing failures, honouring a wait in seconds that the server asks for. Cut off a body still arriving about ten seconds after the read began. A cancelled request should stop retrying. Permanent failures should still fail immediately, with today's messages; unreachable servers may take longer to report.

The HTTP side of the feed is read by `ReadHttp`, which makes exactly one GET. If there is no response it reports "cannot reach", and if the status is anything but 200 it reports the status. Either way the caller gets `std::nullopt`, and nothing in the function distinguishes a fault that will be gone in a moment from one that will not.

That matters because each fetch is a single chance. A server that is restarting may refuse a connection or answer 503 for a second, and the load then fails although a second request shortly afterwards would have worked. A GET for a feed has no side effects on our side, so asking again is safe.

The opposite weakness lies in the time limits. `set_connection_timeout(3, 0)` and `set_read_timeout(5, 0)` bound one connect and one wait for data, not the whole read. The read timeout starts afresh whenever something arrives, so a server that sends a little every few seconds never triggers it. Only the size limit in the content receiver would eventually end such a transfer.

Take a feed of 100 small chunks with four seconds between them. Under the present lines no single wait reaches five seconds, so the read goes on for about 400 seconds. With a deadline of ten seconds for the whole read, chunks arriving at about 4 and 8 seconds are accepted, while the one at about 12 seconds is refused. The read then ends with a message saying that it did not finish within 10 seconds.

These two needs belong together. Retrying without a common deadline would multiply the worst case by the number of tries, so I want one deadline that is fixed before the first try and covers the tries and the pauses between them. `std::chrono::steady_clock` suits this, since a change of the wall clock must not lengthen or shorten a read.

The simplest structure is to let the present request code become one try and to put a loop around it. A try has to return more than an optional string: it also needs its error, whether another try could help, and how long the server asked us to wait. I therefore use a small result struct, `HttpTry`. Parsing the address again in each try costs next to nothing and keeps the split between host and path where it already is.

Which failures deserve another try needs a clear rule. A missing response counts as passing unless our own receiver cancelled the transfer. Among the statuses I choose 408, 429, 500, 502, 503 and 504. A 404 or a redirect is an answer about the address itself, so it still fails after one try, and so do an empty host and a feed over `Feed::kMaxBytes`. Each of those keeps its present message.

As an example, let the server answer 503 once and 200 afterwards. Today the result is empty and the error ends in "answered 503". With the loop, the first try yields the same text internally, the thread pauses for 250 ms, and the second try returns the body. The error string must stay untouched in that case, because `FetchTask` copies `state->error` and passes it to `done` even when the text is there. That is why the loop writes `error` only when it gives up.

The second pause is 500 ms, and after the third failed try the latest error is reported. If a response carries `Retry-After` in whole seconds, the longer of that value and our own pause applies: a value of 2 makes the first pause two seconds. A value of 60 exceeds the time left, so the read gives up at once with the status message instead of sleeping for nothing. The date form of the header is ignored, and our own pause is used then.

Partial data needs care. If a connection breaks in the middle of the body, the bytes received so far must not lead the next try's text. Since `body` is local to one try, each try starts with an empty string. The receiver now has three reasons to cancel, so each one sets its own flag, and these flags have to be looked at before the missing response is treated as a network failure.

Retries also make an old detail more important. The reading thread is detached and carries on after its task has been cancelled. With pauses and further tries it could linger for longer, and a run with a fixed frame step waits for background work before each frame. I therefore want the cancelled task to tell the thread. Cancellation unwinds the coroutine with `TaskCanceled`, so a guard object in the frame of `FetchTask` is enough: its destructor sets a stop signal in the shared `FetchState`. On a normal end the signal is set too, but by then the thread has already published its result.

A plain atomic flag would serve inside the receiver, but a sleeping thread would notice it only after the pause. A mutex with a condition variable lets the pause end at once. `std::stop_token` would also fit, but not every standard library that handles coroutines offers it without extra switches, so a small class is the safer choice. `FetchFeedText` keeps its signature and gets the same retries and deadline, only with a signal that nobody sets.

The ten seconds are not a hard guarantee, and I should be honest about that. The deadline is checked when body data arrives and before each pause, while name resolution and a slow trickle of headers are outside it. The timeouts of a try are cut to the time left when that try begins, so a late one can overrun somewhat. There is a cost as well: a refused connection is reported about 750 ms later than now. A single address that swallows connection attempts takes about 9.75 seconds instead of 3, from three connects of 3 seconds and the two pauses. The time limit that the ad adapter probably applies to a load still has to be checked against that.

A test should run a local server that answers 503 once and then serves a valid feed, and expect the text, an empty error and two requests. Others should pin that a 404 causes exactly one request, that three 503 answers end in the status message, and that a long `Retry-After` leads to one request and a prompt failure. A cancelled request during a pause should bring `FetchesInFlight` back to zero promptly; the ads fixture already polls that count until it reaches zero, so it copes with the longer reads.

@@ -1,5 +1,7 @@
 /*
- * Answers ad requests from a JSON feed that a detached thread reads from a file or over HTTP.
+ * Answers ad requests from a JSON feed that a detached thread reads from a file or over HTTP. An
+ * HTTP read tries again after a passing failure, with one deadline for all tries together, and it
+ * gives up early once the request that started it has been cancelled.
  * Initialize must have succeeded before Load or BannerLoad gets as far as the feed. Load then
  * files a creative under its placement, and Show takes it out again and opens it; a banner has its
  * own slot and stays loaded until it is destroyed. Work that finishes later holds the client
@@ -10,9 +12,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,7 +65,90 @@
   return text;
 }
 
-std::optional<std::string> ReadHttp(const std::string& address, std::string& error) {
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limits of one HTTP read. The total covers all tries and the pauses between them, while the
+// connect and read times bound a single connect and a single wait for data.
+constexpr int kHttpTries = 3;
+constexpr milliseconds kHttpTotalTime{10000};
+constexpr milliseconds kHttpConnectTime{3000};
+constexpr milliseconds kHttpReadTime{5000};
+constexpr milliseconds kHttpFirstPause{250};  // doubled after every pause
+
+// Tells a reading thread that nobody waits for its result any more. The thread looks at it
+// whenever data arrives and sleeps on it between two tries, so a pause ends at once.
+class ReadStop {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mIsSet = true;
+    }
+    mChanged.notify_all();
+  }
+  bool IsSet() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mIsSet;
+  }
+  // Sleeps for `pause`; false when the read was stopped before or meanwhile.
+  bool Pause(milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return !mChanged.wait_for(lock, pause, [this] { return mIsSet; });
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mIsSet = false;
+};
+
+// What one try came to. Without a text, `again` tells whether another try may do better, and
+// `wait` is the pause the server asked for (zero when it asked for none).
+struct HttpTry {
+  std::optional<std::string> text;
+  std::string error;
+  bool again = false;
+  milliseconds wait{0};
+
+  static HttpTry Failed(std::string error, bool again = false, milliseconds wait = {}) {
+    return {std::nullopt, std::move(error), again, wait};
+  }
+};
+
+milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+}
+
+// Statuses that speak of the server's present state rather than of the address.
+bool IsPassingStatus(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads only the form in whole seconds; a date or anything else counts as no wish.
+milliseconds RequestedPause(const httplib::Response& response) {
+  const std::string value = response.get_header_value("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    return milliseconds{0};
+  }
+  return std::chrono::seconds(seconds);
+}
+
+HttpTry TryHttp(const std::string& address, SteadyClock::time_point deadline,
+                const ReadStop& stop) {
   // http://host[:port]/path
   const std::string rest = address.substr(7);
   // For "host:8080/feed" the host part is "host:8080" and the path "/feed". Without a slash the
@@ -68,21 +157,36 @@
   const std::string host = rest.substr(0, slash);
   const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
   if (host.empty()) {
-    error = "no host in " + address;
-    return std::nullopt;
+    return HttpTry::Failed("no host in " + address);
   }
   httplib::Client client("http://" + host);
-  client.set_connection_timeout(3, 0);
-  client.set_read_timeout(5, 0);
+  // A late try gets only the time that is left, but never zero or less, which is no valid timeout.
+  const milliseconds left = std::max(TimeLeft(deadline), milliseconds{1});
+  const auto connect_ms = std::min(left, kHttpConnectTime).count();
+  const auto read_ms = std::min(left, kHttpReadTime).count();
+  client.set_connection_timeout(connect_ms / 1000, connect_ms % 1000 * 1000);
+  client.set_read_timeout(read_ms / 1000, read_ms % 1000 * 1000);
   // A redirect is left as it is, so its status reaches the check for 200 below and fails the
   // fetch.
   client.set_follow_location(false);
   std::string body;
+  bool stopped = false;
+  bool late = false;
   bool too_large = false;
   // The size is tested before appending, so the body never grows past the limit. Returning false
-  // cancels the transfer, which also leaves the response in error; the flag tells the two apart
-  // and therefore has to be checked first.
+  // cancels the transfer, which also leaves the response in error; the flags tell these cases from
+  // a network failure and therefore have to be checked first.
   auto response = client.Get(path, [&](const char* data, size_t length) {
+    if (stop.IsSet()) {
+      stopped = true;
+      return false;
+    }
+    // The read timeout starts afresh with every piece of data, so only this test ends a transfer
+    // that trickles on.
+    if (SteadyClock::now() >= deadline) {
+      late = true;
+      return false;
+    }
     if (body.size() + length > Feed::kMaxBytes) {
       too_large = true;
       return false;
@@ -90,33 +194,68 @@
     body.append(data, length);
     return true;
   });
+  if (stopped) {
+    return HttpTry::Failed("the read of " + address + " was cancelled");
+  }
+  if (late) {
+    return HttpTry::Failed(address + " did not finish within " +
+                           std::to_string(kHttpTotalTime.count() / 1000) + " seconds");
+  }
   if (too_large) {
-    error = "feed larger than " + std::to_string(Feed::kMaxBytes) + " bytes";
-    return std::nullopt;
+    return HttpTry::Failed("feed larger than " + std::to_string(Feed::kMaxBytes) + " bytes");
   }
   if (!response) {
-    error = "cannot reach " + address + ": " + httplib::to_string(response.error());
-    return std::nullopt;
+    return HttpTry::Failed(
+        "cannot reach " + address + ": " + httplib::to_string(response.error()), true);
   }
   if (response->status != 200) {
-    error = address + " answered " + std::to_string(response->status);
-    return std::nullopt;
-  }
-  return body;
-}
-
-}  // namespace
-
-std::optional<std::string> FetchFeedText(const std::string& address, std::string& error) {
+    return HttpTry::Failed(address + " answered " + std::to_string(response->status),
+                           IsPassingStatus(response->status), RequestedPause(*response));
+  }
+  HttpTry result;
+  result.text = std::move(body);
+  return result;
+}
+
+std::optional<std::string> ReadHttp(const std::string& address, ReadStop& stop,
+                                    std::string& error) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kHttpTotalTime;
+  milliseconds pause = kHttpFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    HttpTry result = TryHttp(address, deadline, stop);
+    if (result.text) {
+      return std::move(result.text);
+    }
+    // A pause that would use up the time left is not begun. The error is written only on giving
+    // up, so a read that succeeds later leaves none behind.
+    const milliseconds wait = std::max(pause, result.wait);
+    if (!result.again || attempt == kHttpTries || wait >= TimeLeft(deadline) ||
+        !stop.Pause(wait)) {
+      error = std::move(result.error);
+      return std::nullopt;
+    }
+    pause *= 2;
+  }
+}
+
+std::optional<std::string> ReadFeed(const std::string& address, ReadStop& stop,
+                                    std::string& error) {
   if (address.empty()) {
     error = "no feed address";
     return std::nullopt;
   }
   if (address.rfind("http://", 0) == 0) {
-    return ReadHttp(address, error);
+    return ReadHttp(address, stop, error);
   }
   const std::string path = address.rfind("file:", 0) == 0 ? address.substr(5) : address;
   return ReadFile(path, error);
+}
+
+}  // namespace
+
+std::optional<std::string> FetchFeedText(const std::string& address, std::string& error) {
+  ReadStop stop;  // never set: the caller waits for the result
+  return ReadFeed(address, stop, error);
 }
 
 // ---- Client -------------------------------------------------------------------
@@ -154,6 +293,14 @@
   std::atomic<bool> done{false};
   std::optional<std::string> text;
   std::string error;
+  ReadStop stop;  // the other direction: set by the waiting task, heeded by the thread
+};
+
+// Lives in the frame of the waiting task. A cancelled task unwinds its frame, and the thread then
+// learns that further tries are pointless. After a normal end the signal no longer matters.
+struct StopOnExit {
+  std::shared_ptr<FetchState> state;
+  ~StopOnExit() { state->stop.Set(); }
 };
 
 Engine::Task<> FetchTask(std::string address,
@@ -163,8 +310,9 @@
   // from the count.
   sFetchesInFlight.fetch_add(1);
   Engine::BackgroundWork::Begin();
+  const StopOnExit stop_on_exit{state};
   std::thread([state, address] {
-    state->text = FetchFeedText(address, state->error);
+    state->text = ReadFeed(address, state->stop, state->error);
     state->done.store(true, std::memory_order_release);
     // Lowered after done is set, so a count of zero means that every result is published, though
     // its callback may still have to run.
